When a check on a derived text fails in the density, rate, loop or amplitude tests, the message prints the expression and the two texts. It does not say what the context `c` held. These texts depend on several targets, some overridden partway through a test and some left at their defaults, so the reader has to rebuild the state by hand. Failures of these checks, and of the Start text check in the loop test, should report the relevant parameter values and the other context fields. The built-in sound check should also show the text it did not expect. Expected results stay as they are.

`derivedText` takes a parameter and a whole `DisplayContext`, and returns either the derived text or the `<unchanged>` sentinel. When `EXPECT_EQ(derivedText(Decay, c), ...)` fails, GoogleTest prints that expression, the string it produced and the expected string. The context appears only as the letter `c`. The sentinel makes a missing text visible, but nothing in the output says which inputs led to the wrong one.

This matters most where a test changes `c` as it goes. The rate test checks `derivedText(Rate, c)` before and after it sets the Rate target to 0, and it later sets `builtinSound`. The amplitude test first relies on the default Attack and Decay, then moves both to 256. A changed default would break that first amplitude check, and the message would give no hint that Attack or Decay no longer holds 128.

I want a small helper, `contextNote`, that turns the relevant part of a context into one line, and I want each of these checks to stream it. The caller names the parameters the text depends on, and the helper prints each with its name and current target. After them it prints `soundSeconds`, `totalDensity` and `builtinSound`, because those fields can also shape a text. The names come from `paramSpec`, which `engine/ParamSpec.h` declares and `engine/ParamDisplay.h` already includes, so the test needs no second table of names.

I considered printing only the targets that differ from `defaultParamSet()`. That would hide exactly the values that matter in the first amplitude check, where the inputs are the defaults. Printing all 29 targets would avoid that, but it would bury three useful numbers among many irrelevant ones. `SCOPED_TRACE` at the top of a test does not fit either: its message is built once, so it would still describe the old state after `c` changes. Streaming the note on each check describes `c` as it stands at that check.

Take the density check, with Freq at 6062, GrainLen at 1024 and `totalDensity` at 42.5. If it fails today, the output has the returned text and `Density: 20.001 (42.500)`, but none of those three inputs. With the note, the same failure also carries `Freq=6062 GrainLen=1024`, followed by the sound length, `totalDensity=42.500000` and `builtinSound=false`. For the second amplitude check the note contains `Attack=256 Decay=256` along with the current Amp target, so it is clear at once whether the quarter amplitude was the right expectation.

The built-in sound check has a slightly different gap. It uses `EXPECT_FALSE` on `has_value()`, so a failure says that the value was true and gives the reason, but not the text that appeared. I keep the condition and the reason, and add the result of `derivedText(RateScale, c)` plus the context note. In a failure there, a loop duration and a lock message would point to different mistakes, so the actual text is worth having.

None of this changes what passes. The comparisons and expected strings remain, and GoogleTest evaluates the streamed operands only when a check fails, so a passing check does not build a note. The checks through `valueText` in the rate test can stay as they are, because the target they override already stands in the printed expression. The one limitation is that the caller chooses the parameter list, so a dependency nobody lists would not show up. I therefore include RateScale beside Rate and Length in the rate and loop tests, since the comment on the default rate shows that the ratio depends on it.

The helper needs `std::initializer_list`, so I include its header explicitly instead of relying on `<string>` to bring it in. The enumerators of `Param` convert to `int`, which lets the call sites name parameters directly. I do not see a need for a separate test of the note: it is diagnostic text, and pinning its wording would only add upkeep. What the tests must keep pinning down is the displayed text itself, and each of those checks remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -35,6 +36,21 @@
 // derived text depends on.
 std::string derivedText(int param, DisplayContext c) {
     return displayParam(param, c).derived.value_or("<unchanged>");
+}
+
+// Streamed into checks on a hand-built context, whose failed expression shows only the name `c`.
+// The caller lists the parameters the text depends on, including those left at their defaults, so
+// that a changed default shows up too.
+std::string contextNote(const DisplayContext& c, std::initializer_list<int> params) {
+    std::string note = "context:";
+    for (const int param : params) {
+        note += " " + std::string(paramSpec(param).name) + "=";
+        note += std::to_string(c.targets[static_cast<size_t>(param)]);
+    }
+    note += "; soundSeconds=" + std::to_string(c.soundSeconds);
+    note += " totalDensity=" + std::to_string(c.totalDensity);
+    note += c.builtinSound ? " builtinSound=true" : " builtinSound=false";
+    return note;
 }
 
 // The scale differs per parameter: 128 is 50 % for StartRnd, 255 is 100 % for AttackRnd, and both
@@ -67,7 +83,8 @@
     c.targets[GrainLen] = 1024;  // 1024^2 / 2^20 = 1 second
     c.targets[Freq] = 6062;
     c.totalDensity = 42.5;
-    EXPECT_EQ(derivedText(Freq, c), "Density: 20.001 (42.500)");
+    EXPECT_EQ(derivedText(Freq, c), "Density: 20.001 (42.500)")
+        << contextNote(c, {Freq, GrainLen});
     EXPECT_EQ(valueText(GrainLen, 1024, c), "1.0000 secs");
     // grainDensity takes the raw Freq and GrainLen targets and agrees with the text to four
     // places.
@@ -91,15 +108,18 @@
 TEST(ParamDisplayRate, RatioAndLoopDuration) {
     DisplayContext c = defaults();  // Rate 4086 over 6000 - 11 * 174 = 4086: ratio 1
     EXPECT_EQ(valueText(Rate, 4086, c), "1:1.0000");
-    EXPECT_EQ(derivedText(Rate, c), "Length/rate: 2.000 sec");
+    EXPECT_EQ(derivedText(Rate, c), "Length/rate: 2.000 sec")
+        << contextNote(c, {Rate, RateScale, Length});
     // A zero rate locks the loop, so both Rate and Length report that instead of a duration.
     c.targets[Rate] = 0;
     EXPECT_EQ(valueText(Rate, 0, c), "1:0.0000");
-    EXPECT_EQ(derivedText(Rate, c), "Loop locked");
-    EXPECT_EQ(derivedText(Length, c), "Loop locked");
+    EXPECT_EQ(derivedText(Rate, c), "Loop locked") << contextNote(c, {Rate, RateScale, Length});
+    EXPECT_EQ(derivedText(Length, c), "Loop locked") << contextNote(c, {Rate, RateScale, Length});
     // Marking the sound built-in removes the derived text of RateScale.
     c.builtinSound = true;
-    EXPECT_FALSE(displayParam(RateScale, c).derived.has_value()) << "the built-in sine has no loop duration";
+    EXPECT_FALSE(displayParam(RateScale, c).derived.has_value())
+        << "the built-in sine has no loop duration, got \"" << derivedText(RateScale, c) << "\"; "
+        << contextNote(c, {Rate, RateScale, Length});
 }
 
 TEST(ParamDisplayLoop, StartAndLengthInSeconds) {
@@ -109,17 +129,21 @@
     c.targets[Rate] = -2043;  // half speed backwards
     // Start shows both loop ends in seconds; Length's derived text divides the one-second length
     // by the half-speed ratio, reversed or not, giving 2 s.
-    EXPECT_EQ(displayParam(Start, c).value, "Start: 0.500 s; Len: 1.000 s");
-    EXPECT_EQ(derivedText(Length, c), "Length/rate: 2.000 sec");
+    EXPECT_EQ(displayParam(Start, c).value, "Start: 0.500 s; Len: 1.000 s")
+        << contextNote(c, {Start, Length});
+    EXPECT_EQ(derivedText(Length, c), "Length/rate: 2.000 sec")
+        << contextNote(c, {Rate, RateScale, Length});
 }
 
 TEST(ParamDisplayAmp, AttackAndDecayReduceTheAdjustedAmplitude) {
     DisplayContext c = defaults();  // Attack and Decay 128: x = 1, no reduction
-    EXPECT_EQ(derivedText(Amp, c), "A/D adj. amp: 90.039 %");
+    EXPECT_EQ(derivedText(Amp, c), "A/D adj. amp: 90.039 %")
+        << contextNote(c, {Amp, Attack, Decay});
     c.targets[Attack] = 256;
     c.targets[Decay] = 256;  // x = 0: a quarter of the amplitude
     // Decay shows the same adjusted amplitude as Amp: 90.039 / 4 ≈ 22.510.
-    EXPECT_EQ(derivedText(Decay, c), "A/D adj. amp: 22.510 %");
+    EXPECT_EQ(derivedText(Decay, c), "A/D adj. amp: 22.510 %")
+        << contextNote(c, {Amp, Attack, Decay});
 }
 
 // Positive values pan left and negative ones right, both scaled by 256: 128 is 50 % and -256 is
